The round-trip tests for material asset files load through only the plain form of LoadKorvaneFromExternalFile. The form that also fills a SideFileReadResult is never called here, so nothing in these tests checks how a cut file is told from a whole one, although both answer true.

Please have the existing loads also check the reported result and confirm that both forms agree. Also cover a missing file, a folder at the path, a length word larger than what is left, and records beyond the announced count. The existing checks must stay.

The Load helper of the fixture builds a KorvaneBlobExternalFileReader and calls LoadKorvaneFromExternalFile with the map alone. The test for file names makes the same one-argument call directly. The reader also has a second form that takes a SideFileReadResult and reports whether the file was opened, whether it was whole, how many records were read, how many entries were loaded, and where and why reading stopped. No load in these tests reaches that form.

That matters most for damaged files. The truncation test expects `loaded` to be true from cut 8 onwards, which is also the answer for the complete file. A caller who only gets the bool cannot tell the two apart, and the result structure exists to close that gap. If the reader marked every file as whole, these tests would still pass.

The simplest change would be to switch Load to the two-argument form. I don't want that, because the plain form would then lose the coverage it has now. Load therefore keeps the plain call, which still fills the fixture's `assets`, and makes a second call into a local map together with the result. Both answers must be equal, and both maps must hold the same keys, texts and bytes.

The maps hold raw pointers, so comparing them directly would compare addresses, which always differ between two loads. I copy the entries into a map from key to text and bytes, and compare those copies. The contents are copied only for comparison and ownership doesn't move: the local map is released before Load returns, and `assets` is still released by the fixture's destructor.

The file name test needs a path that is already a UTF16String, because it comes from ConstructKorvaneFileName. I give Load an overload for that type and let the std::string version convert with U16 and forward to it. That way the test goes through the same comparison as the others, and its plain load is still performed inside Load.

For undamaged files the expected report is exact: opened, whole, damage offset 0 and an empty reason. The two counts differ in meaning, however. `recordsRead` counts every record read in full, while `loaded` counts only the entries put into the map. In the random-size test I therefore expect `written.size()` records read but `expected.size()` entries, since Empty and the second One are complete records that give no entry.

For damaged files I check the counts exactly, require a non-empty reason, and require the offset to lie within a range. SideFileReadResult describes the offset as the start of the field the file does not hold. When a length word is present but the bytes it announces are cut, that could mean the length word or the bytes after it. Pinning one of these would rest on a guess, so the range accepts both and still rejects an offset in an earlier record. I don't compare the wording of the reason, since these tests have no interest in its exact text.

In the truncation loop, the number of complete records is the number of entries in `ends` that are at most `cut`, which `std::upper_bound` gives directly. The range starts at the end of the last complete record. If no record is complete, it starts at 8 when the count word is whole, and at 0 when it is not. It always ends at `cut`. Where a cut falls exactly between two records, both bounds are equal, so the check becomes exact there without a special case.

Take cut 3. At present the test only sees that the load answers false and that no key is present. With the new checks the file must also count as opened but not whole, with 0 records read, 0 entries loaded, a reason, and an offset from 0 to 3. At cut 98 the plain answer is true and only A is loaded, and now the report must also say that the file is not whole. Only the cut at `full.size()` may be reported as whole.

A truncation always takes away the end of the file, so it never produces a damaged record with a complete one behind it. The new test with records A, B and C does: it overwrites one length word of B with eight FF bytes and leaves C intact. With A holding "alpha" and three data bytes, B starts at offset 41. For the text length, 9 bytes into B, the offset must lie between 50 and 58. Only A may load, because the reader stops at the first record that is not complete and must not resume at C.

The opposite damage is a count that is too small. I write the same two records twice, first under a count of 2 and then under a count of 1. The first file must be whole, with two records and two entries. The second still loads and answers true, but it holds only A and must not be reported as whole, because a whole file has nothing after its announced records. The first record ends at 41 and the file at 71, so the damage offset must lie within that range.

A path without a readable file is different from damage. For a missing file and for a folder, the reader answers false and leaves the caller's map unchanged, while the result says that nothing was opened and gives no reason. That test first loads the golden file so that there is an entry to preserve. It calls the reader directly, because Load compares the contents of `assets` with a local map that starts empty, and here the two would rightly differ. It uses a fresh result for each path, since I would have to check whether the reader resets one that has already been filled.

The loops need some context in their failure messages, because the shared checks don't know which iteration called them. SCOPED_TRACE with the cut, the path or the position of the length word provides that. In the truncation loop it stands before Load, so that a disagreement between the two calls also names the cut. The existing `<< cut` messages remain as they are.

The added cost is a second read of each file that goes through Load, including the scene with the three MiB asset, plus copies of the contents for the comparison. I accept that in exchange for checking both forms on the same inputs. The new expectations rest on the documented behaviour of the reader and its result, so they should hold without touching the library. If one fails, the reader and its own description probably disagree, and that is what these tests should reveal.

@@ -1,17 +1,21 @@
 // Material asset files written by the writer and read back by the reader:
-// the golden file, random sizes, and every truncation of a valid file.
+// the golden file, random sizes, every truncation of a valid file and other
+// damage, with the result the reader reports beside its true or false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileWriter.h"
 #include "qel_xml_util/model/XMLKorvaneStyle.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/material_files/MaterialFileTestUtil.h"
 #include "tests/support/TempDir.h"
 
@@ -25,19 +29,65 @@
 
 const std::string kGoldenFile = std::string(QEL_TEST_DATA_DIR) + "/material_files/one_record.qelkorvane";
 
+// Text and bytes by key, copied out of an AssetMap so that two maps compare by value, not by pointer.
+using Contents = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Contents ContentsOf(const AssetMap& assets)
+{
+    Contents contents;
+    for (const auto& entry : assets) {
+        const QEL::KorvaneSerializedAsset& asset = *entry.second;
+        contents.emplace(entry.first.Str(), std::make_pair(asset.text.Str(), Bytes(asset.data, asset.data + asset.size)));
+    }
+    return contents;
+}
+
 // The map holds raw owning pointers, so whatever is still in it when a test ends is deleted by the
 // destructor, also after a failed ASSERT has left the test body early.
 class KorvaneBlobFileRoundTripTest : public ::testing::Test {
 protected:
     ~KorvaneBlobFileRoundTripTest() override { ReleaseAll(assets); }
 
-    bool Load(const std::string& path)
+    bool Load(const std::string& path) { return Load(U16(path)); }
+
+    // Loads with both forms of the call: the plain one fills assets, the reporting one fills result.
+    // They must agree on the answer and on every entry.
+    bool Load(const QEL::UTF16String& path)
     {
-        return KorvaneBlobExternalFileReader(U16(path)).LoadKorvaneFromExternalFile(assets);
+        const bool loaded = KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets);
+        AssetMap reported;
+        result = QEL::SideFileReadResult();
+        EXPECT_EQ(KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(reported, result), loaded);
+        EXPECT_EQ(ContentsOf(reported), ContentsOf(assets));
+        ReleaseAll(reported);
+        return loaded;
+    }
+
+    void ExpectWhole(std::uint64_t recordsRead, std::uint64_t loaded) const
+    {
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.recordsRead, recordsRead);
+        EXPECT_EQ(result.loaded, loaded);
+        EXPECT_EQ(result.damageOffset, 0u);
+        EXPECT_TRUE(result.damageReason.empty()) << result.damageReason;
+    }
+
+    // The damage must begin between the offsets first and last, both included.
+    void ExpectDamaged(std::uint64_t recordsRead, std::uint64_t loaded, std::uint64_t first, std::uint64_t last) const
+    {
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.whole);
+        EXPECT_EQ(result.recordsRead, recordsRead);
+        EXPECT_EQ(result.loaded, loaded);
+        EXPECT_GE(result.damageOffset, first);
+        EXPECT_LE(result.damageOffset, last);
+        EXPECT_FALSE(result.damageReason.empty());
     }
 
     TempDir dir;
     AssetMap assets;
+    QEL::SideFileReadResult result;
 };
 
 TEST_F(KorvaneBlobFileRoundTripTest, OneRecordIsTheGoldenFileByteForByte)
@@ -60,6 +110,7 @@
 
     // The loaded asset goes to the style read back from the document.
     ASSERT_TRUE(Load(kGoldenFile));
+    ExpectWhole(1, 1);
     ASSERT_EQ(assets.size(), 1u);
     XMLKorvaneStyle readBack("M1", U16("Material 1"));
     readBack.SetSerializedAsset(assets.at(UTF8String("M1")));
@@ -126,6 +177,8 @@
 
     ASSERT_TRUE(Load(path));
     ASSERT_EQ(assets.size(), expected.size());
+    // Empty and the second One give no entry but are records read in full all the same.
+    ExpectWhole(written.size(), expected.size());
     for (const auto& entry : expected) {
         auto it = assets.find(UTF8String(entry.first.c_str()));
         ASSERT_NE(it, assets.end()) << entry.first;
@@ -145,12 +198,34 @@
     KorvaneBlobExternalFileWriter writer(path);
     ASSERT_TRUE(writer.WriteKorvaneInfo(&style));
     ASSERT_TRUE(writer.CloseQELKorvaneFile());
-    ASSERT_TRUE(KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets));
+    ASSERT_TRUE(Load(path));
+    ExpectWhole(1, 1);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets.begin()->first, UTF8String("Stahl-ß"));
 }
 
-// Every prefix of a valid file loads exactly the records complete in it.
+// A missing file and a folder are not damage: the map keeps its entries and the result says that
+// nothing was opened.
+TEST_F(KorvaneBlobFileRoundTripTest, PathWithoutAFileKeepsTheAssetsAndReportsNoDamage)
+{
+    ASSERT_TRUE(Load(kGoldenFile));
+    const Contents before = ContentsOf(assets);
+    for (const std::string& path : {dir.File("missing.qelkorvane"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        // Not through Load, whose second map starts empty and would rightly differ from assets.
+        QEL::SideFileReadResult unopened;
+        EXPECT_FALSE(KorvaneBlobExternalFileReader(U16(path)).LoadKorvaneFromExternalFile(assets, unopened));
+        EXPECT_EQ(ContentsOf(assets), before);
+        EXPECT_FALSE(unopened.opened);
+        EXPECT_FALSE(unopened.whole);
+        EXPECT_EQ(unopened.recordsRead, 0u);
+        EXPECT_EQ(unopened.loaded, 0u);
+        EXPECT_TRUE(unopened.damageReason.empty()) << unopened.damageReason;
+    }
+}
+
+// Every prefix of a valid file loads exactly the records complete in it, and the result tells each
+// cut file from the whole one.
 TEST_F(KorvaneBlobFileRoundTripTest, EveryTruncationLoadsExactlyTheCompleteRecords)
 {
     const std::vector<Bytes> records = {
@@ -176,6 +251,7 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         WriteBytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         ReleaseAll(assets);
+        SCOPED_TRACE(cut);
         const bool loaded = Load(path);
         // Without the whole count word loading fails; from 8 bytes on it succeeds even when a
         // record is cut off. At cut 98 just A is expected, at 99 A and B.
@@ -189,6 +265,16 @@
             loadedKeys.push_back(entry.first.Str());
         std::sort(expectedKeys.begin(), expectedKeys.end());
         ASSERT_EQ(loadedKeys, expectedKeys) << cut;
+        // Records without an entry count as read too. The damage lies behind the last complete
+        // record, or behind the count word when there is none, and not past the cut.
+        const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        std::size_t damageFrom = cut < 8 ? 0 : 8;
+        if (complete > 0)
+            damageFrom = ends[complete - 1];
+        if (cut == full.size())
+            ExpectWhole(complete, expectedKeys.size());
+        else
+            ExpectDamaged(complete, expectedKeys.size(), damageFrom, cut);
         // From cut 135 on the duplicate is complete too, and the first text must still be there.
         if (ends[0] <= cut) {
             EXPECT_EQ(assets.at(UTF8String("A"))->text.Str(), "alpha") << cut;
@@ -196,4 +282,48 @@
     }
 }
 
+// The load stops at a record whose length word says more than the file has left, and does not
+// resume at the complete record behind it.
+TEST_F(KorvaneBlobFileRoundTripTest, OverlongLengthWordStopsTheLoadAtItsRecord)
+{
+    const Bytes first = RecordBytes("A", "alpha", Hex("01 02 03"));
+    const Bytes last = RecordBytes("C", "gamma", Hex("05 06"));
+    const std::size_t start = 8 + first.size();
+    const std::string path = dir.File("overlong.qelkorvane");
+    // Where the length words of key, text and data lie in the middle record.
+    for (std::size_t lengthAt : {0u, 9u, 21u}) {
+        SCOPED_TRACE(lengthAt);
+        Bytes middle = RecordBytes("B", "beta", Hex("04"));
+        std::fill_n(middle.begin() + static_cast<std::ptrdiff_t>(lengthAt), 8, std::uint8_t{0xFF});
+        WriteBytes(path, FileBytes(3, {first, middle, last}));
+        ReleaseAll(assets);
+        EXPECT_TRUE(Load(path));
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets.begin()->first, UTF8String("A"));
+        // Either the length word itself or the bytes it announces.
+        ExpectDamaged(1, 1, start + lengthAt, start + lengthAt + 8);
+    }
+}
+
+TEST_F(KorvaneBlobFileRoundTripTest, RecordBeyondTheCountIsNotLoadedButReported)
+{
+    const std::vector<Bytes> records = {
+        RecordBytes("A", "alpha", Hex("01 02 03")),
+        RecordBytes("B", "beta", Hex("04")),
+    };
+    const std::string path = dir.File("count.qelkorvane");
+    WriteBytes(path, FileBytes(2, records));
+    ASSERT_TRUE(Load(path));
+    ExpectWhole(2, 2);
+
+    // The same records under the count 1: B is now just bytes after the last announced record.
+    WriteBytes(path, FileBytes(1, records));
+    ReleaseAll(assets);
+    ASSERT_TRUE(Load(path));
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.begin()->first, UTF8String("A"));
+    const std::size_t end = 8 + records[0].size();
+    ExpectDamaged(1, 1, end, end + records[1].size());
+}
+
 }  // namespace
